A fairy's life code copes badly with values it cannot use, and the player silently pays for it. A negative step of time refills the food store. A single not-a-number value spreads through the fairy's sums, and a dish with such a quality or combination earns the full bonus. A fairy at level 0 loses experience while the report says it gained 0 levels. Feeding can also refuse a fairy that counts as feedable. Such steps should be ignored, unreadable fairy values reset and named in the catch-up report, experience kept, and the feeding text should say when a dish could not be judged.

I start with the length of the step. `UpdateDuration` checks only `IsUnlocked` and then uses `ms` as it comes. With a negative `ms`, `ms > fed` is false, so `meditated` is negative too, and `FeedCoolDown - ms` grows. A clock that moves backwards would probably be the source of such a step, although I would have to check the callers to be sure that it can arrive here.

Take a fairy with 36000000 ms of food and a step of -3600000. Today the clamp gives 39600000, provided the store holds that much, so the fairy gains an hour of food for nothing. If it is meditating, its current cycle is also pushed far below zero. With the new check the function returns before it touches anything, and both values stay as they were.

A step of 0 must keep working. It passes through the function today and still reaches the decision about `IsMeditating` at the end, which a caller may rely on. That is why the check rejects only values below 0 and values that are not a number, and does not demand a positive step.

Not-a-number values are the worse case, because every `<` or `>` comparison with them is false. If `ms` is one, `meditated` becomes one, and so does `CurrentMeditationTime` in a meditating fairy. The line that lifts a negative time to 0 does not catch it. The number parser accepts the text "NaN", so a damaged save can probably bring such a value into any of the fairy's fields, and a sum never gets rid of it again.

I want one place that repairs the fairy rather than a check at each sum. At the start of a valid step, `ResetUnreadable` looks at food, meditation time, magic, magic growth, experience, level and tier, and puts the starting value in place of any that is not a number. Level and magic growth start at 1 and the others at 0, which matches how new fairies are made. It runs after the `IsUnlocked` check, so a locked fairy is still left unchanged.

Resetting a value without a word would replace one silent loss with another. The function therefore returns the names of what it reset, and `UpdateDuration` puts them into the report when a `builder` is given. A fairy with damaged magic and level gets a line ending in "had unreadable values, now reset: magic, level." For a sound fairy the string is empty and nothing is reported, so ordinary reports keep their text.

Repairing it in the loading code would be an alternative, but that would not help with a value that goes wrong during play. The life step is where these values are summed up, so a repair there covers both origins. The cost is seven `std::isnan` checks per step and an empty string, which is small next to the rest of the work.

The Magic boost comes from `App::State` and depends on other fairies. One of those may not have had its own step yet, so its damaged magic could still reach this fairy through `FairyBoost`. A boost that is not a number now counts as 0, which leaves the plain gain of the cycles instead of spoiling `Magic` and `Experience`.

The level-up has its own gap. The branch for `Experience > toNext * 2` assumes that at least one whole level is reached, and this holds for ordinary levels from 1 upwards. At level 0, however, `toNext` is 0, so any positive experience enters the branch. With 100 experience, `reached` is about 0.447 and `levels` is 0. `Experience` then becomes a fraction times `ExpToNextLevel()`, which is still 0, so the 100 points vanish and the report says "She gained 0 levels!".

With the new lines, `Level` and `Experience` change in that branch only when `levels` is above 0. The same fairy keeps its 100 points, and later cycles add to them until a whole level is reached, at about 500 points. The sentence about gained levels is written under the same condition, so the report falls back to the plain meditation text, or to no text for a single cycle. A negative level combined with negative experience can make the square root not a number; `levels > CDouble(0)` is false there as well, so nothing is overwritten.

I considered lifting a level below 1 to 1 at once. That would hand out a level nobody earned and change the magic gain of the fairy, whereas keeping the experience lets it climb out by the existing formula. For a level-up that does reach whole levels, the assignments and the text are the same as before.

Feeding has two rules for hunger. `CanBeFed` uses `>=`, which in `CDouble` also accepts values equal at two decimals, while `Feed` refuses on a plain `<`. With 10799999.998 ms free, `CanBeFed` answers yes and `Feed` still says the fairy is not hungry yet. `Feed` now asks `CanBeFed`, so the two cannot disagree. The refusal text stays as it is, and a food store that is not a number is refused until the next step resets it.

The growth bonus goes wrong in the player's favour. `Smaller(2, x)` returns 2 when `x` is not a number, because `b < a` is false, so a dish whose quality cannot be computed earns the highest quality bonus. `BonusUpTo` returns 0 for such a value and otherwise the same smaller value as before. The theme research goes through it too. When the quality or the combination is unreadable, the feeding text says that part of the dish could not be judged, since the growth figure alone would not explain itself.

Tests should pin a negative and a not-a-number step that leave the fairy untouched, and a step of 0 that still decides whether it meditates. They should also cover a fairy with unreadable magic and level whose report names both, a level 0 fairy that keeps 100 experience and reports no levels, and a feeding at 10799999.998 ms of free room. For the dish, an unreadable quality should add nothing and bring the extra sentence, while an ordinary dish should give exactly the present text.

@@ -26,9 +26,42 @@
 // Each feeding stores this much food, and a fairy takes food only while this much room is free.
 const CDouble kFeedingMs(3 * Conv::OneHourMs);
 
-// The smaller of the two by the plain comparison.
-CDouble Smaller(const CDouble& a, const CDouble& b) {
-    return b < a ? b : a;
+// False for a not-a-number value, which compares as neither above nor below anything.
+bool IsNumber(const CDouble& value) {
+    return !std::isnan(value.Value());
+}
+
+// What `value` adds to the growth: at most `most`, and nothing when it is not a number.
+CDouble BonusUpTo(const CDouble& most, const CDouble& value) {
+    if (!IsNumber(value)) return 0;
+    return value < most ? value : most;
+}
+
+// Gives every life value that is not a number the value a new fairy starts with; otherwise each sum would
+// carry it on into the next save. Returns the names of the values reset, "" for a sound fairy.
+std::string ResetUnreadable(Fairy& fairy) {
+    struct LifeValue {
+        CDouble& value;
+        double start;
+        const char* name;
+    };
+    const LifeValue lifeValues[] = {
+        {fairy.FeedCoolDown, 0, "food"},
+        {fairy.CurrentMeditationTime, 0, "meditation time"},
+        {fairy.Magic, 0, "magic"},
+        {fairy.MagicGrowth, 1, "magic growth"},
+        {fairy.Experience, 0, "experience"},
+        {fairy.Level, 1, "level"},
+        {fairy.Evolution, 0, "tier"},
+    };
+    std::string names;
+    for (const LifeValue& life : lifeValues) {
+        if (IsNumber(life.value)) continue;
+        life.value = life.start;
+        if (!names.empty()) names += ", ";
+        names += life.name;
+    }
+    return names;
 }
 
 // The Curry wish is only made once the twelfth area of the map is the player's. A map with fewer areas
@@ -62,6 +95,13 @@
 
 void Fairy::UpdateDuration(const CDouble& ms, std::string* builder) {
     if (!IsUnlocked) return;
+    // A step back in time would refill the food store, and one that is not a number would spoil every
+    // value it meets: neither is a step. A step of 0 still decides below whether the fairy meditates.
+    if (!IsNumber(ms) || ms < CDouble(0)) return;
+    const std::string reset = ResetUnreadable(*this);
+    if (builder && !reset.empty()) {
+        *builder += RichText::Escape(Name) + " had unreadable values, now reset: " + reset + ".\n";
+    }
     // A fairy meditates only while its food lasts: a step longer than the food it holds (a catch-up)
     // meditates only until the food is gone.
     const CDouble fed = Check::MinMax(FeedCoolDown, 0, TotalHungerTime);
@@ -88,7 +128,9 @@
 
 void Fairy::FinishCycles(std::string* builder) {
     const CDouble cycles = std::trunc((CurrentMeditationTime / TotalMeditationTimeMs).Value());
-    const CDouble magicBoost = App::State ? App::State->FairyBoost(FairySkill::Magic) : CDouble(0);
+    CDouble magicBoost = App::State ? App::State->FairyBoost(FairySkill::Magic) : CDouble(0);
+    // Another fairy's damaged magic, not yet reset by its own step, must not reach this one.
+    if (!IsNumber(magicBoost)) magicBoost = 0;
     const CDouble gain = cycles * TotalMagicGrowth() * (CDouble(100) + magicBoost) / 100;
     // A single cycle is the live step's ordinary case: only a longer step or a level-up is reported.
     std::string log =
@@ -106,25 +148,33 @@
             const double reached =
                 std::sqrt(((TotalExpUsed() + Experience) / ExpLevel1).Value()) * 1.4142135623730951;
             levels = std::floor(reached - Level.Value());
-            Level += levels;
-            Experience = CDouble(reached - std::trunc(reached)) * ExpToNextLevel();
+            // From a damaged level (below 1) the experience may reach no whole level, or the root may
+            // not be a number: the experience is then kept for the next cycles.
+            if (levels > CDouble(0)) {
+                Level += levels;
+                Experience = CDouble(reached - std::trunc(reached)) * ExpToNextLevel();
+            }
         } else {
             Level += 1;
             Experience -= toNext;
         }
-        log = RichText::Escape(Name) + " meditated for " + gain.GuiText() + " magic. She gained " +
-              levels.GuiText() + " levels!\n";
+        if (levels > CDouble(0)) {
+            log = RichText::Escape(Name) + " meditated for " + gain.GuiText() + " magic. She gained " +
+                  levels.GuiText() + " levels!\n";
+        }
     }
     CurrentMeditationTime = 0;
     if (builder) *builder += log;
 }
 
 bool Fairy::CanBeFed() const {
+    // Feed asks this too, so that it never refuses a fairy the screens offer to feed: ">=" also takes
+    // a room that equals the feeding at two decimals, where a plain "<" would refuse it.
     return HungerTimeLeft() >= kFeedingMs;
 }
 
 std::string Fairy::Feed(GameState& state, Recipe& rec, bool showToast) {
-    if (HungerTimeLeft() < kFeedingMs) {
+    if (!CanBeFed()) {
         std::string refused = RichText::Escape(Name) + " is not hungry yet.";
         if (showToast) ScreenHooks::Toast(refused);
         return refused;
@@ -149,10 +199,13 @@
     // The research of the wanted theme counts whether or not the dish has that theme.
     for (const std::shared_ptr<Theme>& theme : state.Themes) {
         if (!theme || theme->Type != WantedDish) continue;
-        if (theme->Research) growth += Smaller(1, theme->Research->Level / 1000);
+        if (theme->Research) growth += BonusUpTo(1, theme->Research->Level / 1000);
         break;
     }
-    growth += Smaller(2, rec.TotalQuality() / 100) + Smaller(1, rec.Combination() / 300);
+    const CDouble quality = rec.TotalQuality() / 100;
+    const CDouble combination = rec.Combination() / 300;
+    const bool judged = IsNumber(quality) && IsNumber(combination);
+    growth += BonusUpTo(2, quality) + BonusUpTo(1, combination);
     FeedCoolDown += kFeedingMs;
     MagicGrowth += growth;
 
@@ -169,6 +222,7 @@
         text += " really liked it!";
     }
     if (poisoned) text += "\nReceived food poisoning which reduced the growth by 5...";
+    if (!judged) text += "\nPart of the dish could not be judged and added nothing to the growth.";
     text += "\nHer magic growth was increased by " + growth.ToGuiText(false) + ". ";
     if (Skill1 == FairySkill::Medals) {
         CDouble medals = CDouble(1) + stats.CompletedCCs / 10;
